A quick search accepts --shared, --replace, --fixed-dates, --preview-out and --preview-size without a word, although it saves nothing and previews no row. --list-saved and --delete-saved accept --cancel-after in the same way, although they make no search that could be cancelled. The user is left believing that the option did something. Such command lines should end in a usage error. For a quick search, the message should name the options from that list that were actually given. Lines that already fail should keep the message they give today.

The purpose of checkCombinations is to refuse options that cannot work together before anything runs. It does this well for options that contradict each other, but it lets through some options that simply have no effect. Those are the harder mistakes to notice, because the run succeeds and prints something, and the user has no hint that part of the command line was dropped.

The quick search is the larger case. When options.isQuick() is true, checkCombinations calls checkQuickOptions and returns at once, so every later check is skipped. That includes the checks that tie --preview-out and --preview-size to --preview, and the one that ties --shared to --save or --delete-saved. The last condition in checkQuickOptions tests describe, saveAs, listSaved, deleteSaved and cancelAfter, but not the options that merely refine a save or a preview. Nobody looks at those for a quick search.

Take --quick ABC --shared as an example. Here quick is set, saveShared is true, the page is empty and there are no actions. Under the present lines the last condition in checkQuickOptions is false, because none of its five members is set, so the function ends normally and the options are accepted. Under the new lines givenRefinements returns a list holding only --shared, and the run fails with "--quick saves no search and previews no row, so it does not go with --shared".

The second case is a run that works only on saved searches. With --list-saved --cancel-after 2, storeOnly is true and cancelAfter holds 2. The preview checks do not apply, and the Find insertion is skipped because of storeOnly, so the line passes today. The header describes these runs as going without a search, so a limit on when to cancel one has nothing to act on. With the new check the message is "--list-saved makes no search to cancel and does not go with --cancel-after".

The obvious alternative for the quick search is to move the existing save and preview checks above the early return, so that both paths share them. I decide against it because of the advice those messages give. The text "--preview-out and --preview-size go with --preview ROW" tells the user to add --preview, but --preview is a page action, and a quick search refuses page actions. The user would follow the first message straight into a second error. A quick search needs a message saying that the option has no place there at all.

Another possibility is to add the five members to the last condition in checkQuickOptions and lengthen its fixed text. That would change the wording for lines that already fail, and the text would list ten options when perhaps one was given. Collecting the names that were really used gives a shorter message, and the user can fix all of the ineffective options at once instead of one per attempt. This is the reason for two small helpers: one gathers the names and the other joins them for the sentence.

The joining helper has three shapes to get right: one name stands alone, two are joined by "or", and longer lists use commas before the final "or". For --quick-list codes.txt --shared --replace --preview-out a.png, the end of the message reads "--shared, --replace or --preview-out". The helper takes the last name off its own copy of the list, so it must not be called with an empty list. The only call is guarded by a test for that, and the comment on the helper states the requirement.

The order of the checks matters because fail does not return, so only the first problem is ever reported. I put the new quick check at the end of checkQuickOptions. A line such as --quick ABC --save NAME --shared therefore still gets the message about --save, exactly as now. The same reasoning puts the --cancel-after check for saved-search runs after the preview checks: a line that already breaks an earlier rule keeps its message, and only lines that used to pass see a new one.

The message for the saved-search runs has to name one option, --list-saved or --delete-saved. It can choose by looking at listSaved alone, provided that the two never arrive together. Giving both fails earlier in the same function, which the comment beside the choice records. Apart from that, storeOnly already expresses the condition I need, so no further flag is necessary.

I leave the options that may still matter alone. For instance, --trace-sql and --yes can probably affect a run on saved searches or a quick search, since either may reach the database or raise a question, so refusing them would be a guess. The rule I apply is narrow: an option is refused only when the thing it refines, a save, a preview or a search, cannot happen in that kind of run. An ordinary page run is untouched by both checks, because one sits in the quick path and the other requires storeOnly.

For callers nothing changes in the interface. SearchCommandLine.cpp passes result.options to checkCombinations as before, and fail carries the new messages up to SearchCommandLine::parse in the same way as the old ones, so they should appear as an ordinary Usage result. A script that passes one of these ineffective options today will now stop with an error. That is the intended difference, and the remedy is to remove an option that had no effect. The comments also need care, since the opening one describes the sequence of checks, and the early return for a quick search deserves a warning that later checks never see its options.

Tests should pin down each of the five options with --quick, at least one of them with --quick-list, and a line with three of them to fix the order and the punctuation of the list. --cancel-after should be tried with --list-saved and with --delete-saved, checking that the right name appears. Two more cases guard the boundaries: --quick ABC --save NAME --shared must keep its present message, and --delete-saved NAME --shared must still be accepted, because there --shared says which store the name is in.

@@ -2,12 +2,15 @@
  * Checks the parsed options for combinations that cannot run together, throwing UsageError through
  * fail() at the first one found, and completes the action list. Quick search options are checked
  * by checkQuickOptions and the check returns early. Otherwise the store-only runs are checked,
- * then the save and preview flags, and last a Find is inserted unless the run only describes or
- * only works on saved searches. The options are taken by reference for that insertion.
+ * then the save and preview flags, then --cancel-after on a store-only run, and last a Find is
+ * inserted unless the run only describes or only works on saved searches. The options are taken
+ * by reference for that insertion. An option that refines a save, a preview or a search is
+ * refused in a quick or store-only run that has none, rather than ignored.
  */
 #include "OptionCombinations.h"
 #include "CommandLineValues.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zq::tool::args {
@@ -57,7 +60,35 @@
     actions.insert(at, find);
 }
 
-// The quick search runs on its own: no page, no page actions, nothing saved.
+// The options given that only refine --save, --delete-saved or --preview, by name and in a fixed
+// order. Their values are left out: the name is enough to find the option on the line.
+QStringList givenRefinements(const SearchOptions& options)
+{
+    QStringList given;
+    if (options.saveShared)
+        given.append(QStringLiteral("--shared"));
+    if (options.saveReplace)
+        given.append(QStringLiteral("--replace"));
+    if (options.saveFixedDates)
+        given.append(QStringLiteral("--fixed-dates"));
+    if (options.previewOut)
+        given.append(QStringLiteral("--preview-out"));
+    if (options.previewSize)
+        given.append(QStringLiteral("--preview-size"));
+    return given;
+}
+
+// Joins option names for a message: "--shared", "--shared or --replace",
+// "--shared, --replace or --preview-out". The list must hold at least one name.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The quick search runs on its own: no page, no page actions, nothing saved, nothing previewed.
 void checkQuickOptions(const SearchOptions& options)
 {
     if (options.quick && options.quickList)
@@ -71,14 +102,23 @@
     if (options.describe || options.saveAs || options.listSaved || options.deleteSaved || options.cancelAfter)
         fail(QStringLiteral("%1 does not go with --describe, --save, --list-saved, --delete-saved or --cancel-after")
                  .arg(quick));
+    // These would be ignored without a word. The messages of a page run would not help here: they
+    // advise adding --save or --preview, which a quick search refuses as well.
+    const QStringList refinements = givenRefinements(options);
+    if (!refinements.isEmpty())
+        fail(QStringLiteral("%1 saves no search and previews no row, so it does not go with %2")
+                 .arg(quick, alternatives(refinements)));
 }
 
 } // namespace
 
 void checkCombinations(SearchOptions& options)
 {
-    // --list-saved and --delete-saved work only on saved searches and need no page.
+    // --list-saved and --delete-saved work only on saved searches: they need no page and make no
+    // search.
     const bool storeOnly = options.listSaved || options.deleteSaved;
+    // The checks after this return never see a quick search, so checkQuickOptions has to refuse
+    // whatever has no effect on one.
     if (options.isQuick()) {
         checkQuickOptions(options);
         return;
@@ -108,6 +148,12 @@
         fail(QStringLiteral("--preview ROW needs --preview-out FILE.png"));
     if (!previews && (options.previewOut || options.previewSize))
         fail(QStringLiteral("--preview-out and --preview-size go with --preview ROW"));
+    // --cancel-after needs a search to cancel. --list-saved and --delete-saved together failed
+    // above, so exactly one of them is given here.
+    if (storeOnly && options.cancelAfter) {
+        const QString store = options.listSaved ? QStringLiteral("--list-saved") : QStringLiteral("--delete-saved");
+        fail(QStringLiteral("%1 makes no search to cancel and does not go with --cancel-after").arg(store));
+    }
     // A description shows the page as the actions leave it; it searches only when told to.
     if (!options.describe && !storeOnly)
         insertImplicitFind(options.actions);
